The interface language tests lean to one direction. The stated precedence of LC_ALL, LC_MESSAGES and LANG is not tested with all three variables set, nor with LANG alone. A stored choice of Japanese under an English locale is not followed across a restart, and the run-time switch stops once the window is Japanese.

Please cover these cases. After a switch back to English from the language menu, the static texts checked should match those shown at the start, and the menu's mark should move. Otherwise a fault in these cases could pass unnoticed.

The comment in the locale test promises an order of three variables, LC_ALL before LC_MESSAGES before LANG, but the case directly below it sets only LC_ALL and LANG. That says nothing about LC_ALL against LC_MESSAGES. The run-time part of the English test ends in a similar way: it expects the Japanese captions and a checked S12_2, and then stops. A user who tries Japanese and returns to English takes a path that these lines never follow.

For the locale order I want two more cases. The first sets LC_ALL to "ja_JP.UTF-8" and both LC_MESSAGES and LANG to "en_US.UTF-8", and expects Japanese. The header documents ofSystem as taking the first variable that is set, so the two English values must not count. The second sets LANG alone to "en_US.UTF-8" and expects English. English is the useful expectation there because the header gives Japanese for C and POSIX, so a Japanese result could also come from a variable that was never read.

Take an ofSystem that forgets LANG altogether. With LC_ALL at "en_US.UTF-8" and LANG at "ja_JP.UTF-8", the present case still gets English from LC_ALL and passes. With LANG alone at "en_US.UTF-8", the same faulty function finds nothing set and most likely returns Japanese, so the new case fails. Likewise, a function that read LC_MESSAGES before LC_ALL would still pass the present case, but it would return English for the case with three variables, where Japanese is expected.

The stored choice deserves its own test under an English locale. The existing restart test probably goes the other way, with English chosen under a Japanese locale, so I mirror it rather than stretch it. The new test starts in English, where timetext::kCancel reads "Cancel". It then chooses Japanese, expects "キャンセル", and constructs a second InterfaceLanguage on the same settings. That second object must report Japanese both as its choice and as its language, and the guide name must be "Readme.txt". Suppose parseChoice understood only the English value: the restarted object would then have no choice and would follow "en_US.UTF-8" into English, and both expectations would fail.

The same test then withdraws the choice with std::nullopt. Under this locale the language must become English and the guide "Readme-en.txt", and a further construction must find no stored choice. This matters because an empty choice and a Japanese choice would look the same under a Japanese locale. Here they give different languages, so the test can tell them apart. I considered calling parseChoice and choiceText directly, but a round trip through the settings file checks what the user relies on and does not tie the test to the stored spelling.

For the run-time switch I record the English caption of S01 and the English hint of FadeButton4 before the window turns Japanese, next to the check of "Set the time…". After the return to English, both must equal the recorded values. Comparing with what the window itself showed avoids writing a second copy of the translations into the test. It also pins what the header says about translate, namely that it starts from the source texts it kept. If it worked from the shown text instead, the captions might not survive the round trip.

I go through the menu items rather than calling choose on the language object, because the click should also move the check mark. S12_2 is the Japanese item, since the present lines expect it checked while the texts are Japanese. The other two, S12_1 and S12_3, are probably the system's choice and English. With the locale English in this test, either of them must lead to English, so the loop does not depend on which is which. It clicks S12_2 first on each pass, so that both items start from a Japanese window.

On each pass the clicked item must be checked and S12_2 must not be. Before the loop, S12_1 and S12_3 must both be unchecked while Japanese is chosen. I leave the captions that depend on the station out of the round trip, because the header's promise about kept source texts is clearest for the static ones. Nothing in the program has to change for any of this; the expectations rest on what the headers and the existing checks already state.

@@ -75,6 +75,14 @@
 
     // LC_ALL before LC_MESSAGES before LANG.
     {
+        LocaleVariables env({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+        EXPECT_EQ(InterfaceLanguage::ofSystem(), Kind::Japanese);
+    }
+    {
+        LocaleVariables env({{"LANG", "en_US.UTF-8"}});
+        EXPECT_EQ(InterfaceLanguage::ofSystem(), Kind::English);
+    }
+    {
         LocaleVariables env({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
         EXPECT_EQ(InterfaceLanguage::ofSystem(), Kind::English);
     }
@@ -116,6 +124,31 @@
     EXPECT_TRUE(fixture.readSettings().contains("NOW_ROSEN=L"));
     // Rubbish stored is the system's choice, not a failure.
     fixture.writeSettings({"[SET]", "LANGUAGE_UI=klingon"});
+    EXPECT_FALSE(InterfaceLanguage(settings).choice().has_value());
+}
+
+TEST(InterfaceLanguage, AJapaneseChoiceIsKeptAcrossARestartUnderAnEnglishLocale)
+{
+    StationFixture fixture;
+    fixture.writeSettings({"[SET]", "NOW_ROSEN=L"});
+    const SettingsLocation settings = SettingsLocation::at(fixture.path("I_Quorel.ini"));
+    LocaleVariables env({{"LC_ALL", "en_US.UTF-8"}});
+    {
+        InterfaceLanguage language(settings);
+        EXPECT_EQ(language.language(), Kind::English);
+        EXPECT_EQ(timetext::text(timetext::kCancel), "Cancel");
+        language.choose(Kind::Japanese);
+        EXPECT_EQ(timetext::text(timetext::kCancel), "キャンセル");
+    }
+    {
+        InterfaceLanguage restarted(settings);
+        EXPECT_EQ(restarted.choice(), Kind::Japanese);
+        EXPECT_EQ(restarted.language(), Kind::Japanese);
+        EXPECT_EQ(InterfaceLanguage::userGuideName(), "Readme.txt");
+        restarted.choose(std::nullopt);  // no choice is not the Japanese one
+        EXPECT_EQ(restarted.language(), Kind::English);
+        EXPECT_EQ(InterfaceLanguage::userGuideName(), "Readme-en.txt");
+    }
     EXPECT_FALSE(InterfaceLanguage(settings).choice().has_value());
 }
 
@@ -174,6 +207,8 @@
     EXPECT_EQ(timetext::serviceDayText(QDate(2026, 5, 6), QTime(12, 0)),
               "Service of 6 May 2026(Wed) Substitute holiday: Saturday/holiday timetable");
     EXPECT_EQ(main.S07.caption(), "Set the time…");
+    const QString englishCaption = main.S01.caption();
+    const QString englishHint = main.FadeButton4.hint();
     EXPECT_TRUE(main.timetableGroup(1).caption().startsWith("Timetable (track "))
         << main.timetableGroup(1).caption().toStdString();
 
@@ -183,4 +218,18 @@
     EXPECT_EQ(main.FadeButton4.hint(), "ユーザーズガイド");
     EXPECT_EQ(main.S07.caption(), "時刻を指定…");
     EXPECT_TRUE(main.access->S12_2.checked());
-}
+    EXPECT_FALSE(main.access->S12_1.checked());
+    EXPECT_FALSE(main.access->S12_3.checked());
+
+    // And to English again by either other item (the system's locale is
+    // English here): the static texts are those of the start.
+    for (MenuItemControl* item : {&main.access->S12_1, &main.access->S12_3}) {
+        main.access->S12_2.onClick();
+        item->onClick();
+        EXPECT_EQ(main.S01.caption(), englishCaption);
+        EXPECT_EQ(main.FadeButton4.hint(), englishHint);
+        EXPECT_EQ(main.S07.caption(), "Set the time…");
+        EXPECT_TRUE(item->checked());
+        EXPECT_FALSE(main.access->S12_2.checked());
+    }
+}
